When the settings cannot be saved, the error gives a number and a place, but nothing in this file says which of the 30 settings was at fault, or that the settings were being saved at all. Saving should keep the same error numbers, while the place also names the failing item by position and plain name, or the settings file when the file itself cannot be written. In addition, an X-axis title row or column whose number is too large for an int is written as a meaningless value today. That should be reported as an overflow instead.

The settings record is made by walking the table that `itemFields` returns and appending `written(field)` for each entry. The table has 30 entries, and each one is only a pointer to a field plus the values it may take. Nothing in the table says what an entry is called, so when making the text of one entry fails, the loop has no information to add to the error.

Two kinds of entry can fail. A `RealItem` goes through `numberText`, which raises error 6 for an infinite or undefined value. A `WholeNumberText` goes through `valueOfText`, which raises error 6 when the number is too large for a double. Both errors come from general helpers that know nothing about settings, so the place they report is probably just the name of a number routine.

Take `s.drawing.cursorColour` holding infinity. Under the present lines, `settingsFileText` lets error 6 out exactly as `numberText` raised it. Eight other entries of the table are also `RealItem`s, so the reader of that error cannot tell whether to look at the cursor colour, the palette or the info level. With the new lines the number is still 6, and the place starts with "settings item 17 (cursor colour): ", followed by whatever place `numberText` gave.

The second weakness is in the `WholeNumberText` branch of the writer. It rounds the value of the text and casts it straight to `int`. A double outside the range of `int` makes that cast undefined behaviour. With "1E20" as the X-axis title row, common hardware typically produces -2147483648, and the record carries that number as if it were a setting. The table allows only 1 to 25 for this item when it is read, so the value is useless on the next start, and nobody is told when it is written.

An overflow is the right answer for that case, because the code next to it already treats a number that does not fit in the same way. The text "1E400" raises error 6 through `valueOfText` today, so it is inconsistent for "1E20" to slip through as garbage. `wholeNumberOfText` checks the rounded value against the limits of `int` before casting and raises `pc::err::kOverflow`. Its place quotes the offending text, so the complete place for this example reads: settings item 27 (X-axis title row): whole number in "1E20".

I deliberately check against `int` and not against the range of the entry. A title row of "40000" is written as 40000 today, and an empty text, whose value is 0, is written as 0. Neither value is one the reader takes, but both are well defined, and a save that succeeds with them now should go on succeeding. Refusing them would turn a harmless leftover into a failed save, which is a different decision from this one.

The cost of raising here is that a save which used to go through with a meaningless number now stops. The graphing program writes the settings when it quits and when it switches programs, so the error can surface at those moments. I accept that, because the message names the item to correct, and because the same callers can already meet error 6 from an infinite real value. The text is complete before `pc::saveFile` is called, so the old settings file is not touched.

For the naming itself I considered reporting the position alone, since the loop index gives it for free. That would leave the reader counting entries in the table, which is where mistakes happen. A name beside each field costs one string per line and sits where anyone adding or moving an item has to look. I name every entry, including the text items and plain whole numbers that have no failing path in the writer, because a table with some names missing would be harder to keep right.

The name goes into a small `SettingsItem` struct around `ItemField`, not into `WholeItem`, `RealItem` and the other alternatives. Putting it in each alternative would repeat the member four times and push it in front of the limits in every initialiser. With the wrapper, `take` and `written` keep working on an `ItemField` as they do now, and `takeSettings` only has to pass `fields[i].field`. Which items are taken, and how they are counted in `itemsTaken`, does not change.

The error is raised again with `error.number()` unchanged. Programs report these errors to the user by number, and handlers probably also decide by number, so the number has to survive exactly. Only the place grows, and the original place is kept at its end, so whatever the lower routine said is still there. `raiseAgain` holds this rule once, because both the item text and the file save need it.

Writing the file has the same gap at the next level. `writeSettingsFile` passes a failure from `files.resolve` or `pc::saveFile` straight on. A full disk raises 61 with a place chosen by the file layer, which serves every kind of file and probably does not say that it was the settings being saved. I put "saving settings file" and the name from `kSettingsFileName` in front of it.

In that function the record is now made before the `try` block. Otherwise an item error would be caught a second time and gain a prefix about saving the file, although the file was never reached. It also settles the order: today the record and the resolved path are two arguments of one call, so which of them is evaluated first is unspecified. Exceptions other than `pc::DosError` pass through both `try` blocks untouched.

Reading stays as it is in this respect. `takeSettings` passes over an item that does not fit and leaves its field alone, and there is no error there whose place could be improved. Telling callers which item was refused would need a new member in `SettingsRead`, which is a question for its header. The names in the table would be useful if that were ever wanted.

A test should set `drawing.cursorColour` to infinity, expect a `DosError` with number 6, and check that `place()` contains both "item 17" and "cursor colour". Another should put "1E20" into the X-axis title row and expect number 6 with "item 27" in the place, while "40000" in the same field still gives 40000 in the record. A third should save into a folder that does not exist and check that the number matches what `pc::saveFile` raises there and that the place names the settings file. The exact-text checks on ordinary states should pass unchanged, because the output for values that can be written is the same.

@@ -42,6 +42,12 @@
 
 using ItemField = std::variant<WholeItem, RealItem, TextItem, WholeNumberText>;
 
+// One item of the record: its field, and the name an error's place calls it by.
+struct SettingsItem {
+    std::string_view name;
+    ItemField field;
+};
+
 // A control character in a name would go into every file name made from it; a comma, which
 // no file name holds, is what a text that swallowed its neighbours shows.
 bool isName(std::string_view text) {
@@ -60,41 +66,42 @@
 
 // The 30 items in file order.  `switchCode` and `macroName` are passed apart because the
 // file's item 1 and item 20 are not simply the block's fields.  The display items allow every
-// screen the suite has; fitting them to this run's screen is the reader's part.
-std::array<ItemField, kSettingsItems> itemFields(SharedState& s, int& switchCode,
-                                                 std::string& macroName) {
+// screen the suite has; fitting them to this run's screen is the reader's part.  The names
+// are for people: they stand in the place of an error and never in the file.
+std::array<SettingsItem, kSettingsItems> itemFields(SharedState& s, int& switchCode,
+                                                    std::string& macroName) {
     auto& texts = s.settingTexts;
     return {{
-        WholeItem{&switchCode},
-        RealItem{&s.monochromeDisplay, 0, 1},
-        RealItem{&s.screenMaxX, 319, 639},
-        WholeItem{&s.textColumns, 40, 80},
-        RealItem{&s.maxColour, 0, kHighestColour},
-        TextItem{&s.dataDrive, isName},
-        RealItem{&s.palette320, 0, 1},
-        WholeItem{&s.colourSelect320, 0, kPortByte},
-        RealItem{&s.infoLevel, 0, 3},
-        WholeItem{&s.cgaColour640, 0, kPortByte},
-        WholeItem{&s.mouseInUse, 0, 1},
-        WholeItem{&s.fillColour},
-        WholeItem{&s.drawing.mouseFlag1},
-        WholeItem{&s.drawing.mouseFlag2},
-        WholeItem{&s.pictureProgram},
-        WholeItem{&s.drawing.increment},
-        RealItem{&s.drawing.cursorColour, 0, kHighestColour},
-        RealItem{&s.macroPlaying, 0, 1},
-        TextItem{&s.fontNumber, isFontNumber},
-        TextItem{&macroName, isName},
-        TextItem{&texts[text_setting::kHeading]},
-        TextItem{&s.pictureFileName, isName},
-        TextItem{&s.dataFileName, isName},
-        TextItem{&s.drawing.fillPatternLetter},
-        RealItem{&s.egaBackground, 0, kHighestColour},
-        RealItem{&s.egaForeground, 0, kHighestColour},
-        WholeNumberText{&texts[text_setting::kXTitleRow], 1, 25},
-        WholeNumberText{&texts[text_setting::kXTitleColumn], 1, 80},
-        TextItem{&s.bank.labels[label::kXAxisTitle]},
-        TextItem{&texts[text_setting::kDrawingText]},
+        {"switch code", WholeItem{&switchCode}},
+        {"monochrome display", RealItem{&s.monochromeDisplay, 0, 1}},
+        {"screen max X", RealItem{&s.screenMaxX, 319, 639}},
+        {"text columns", WholeItem{&s.textColumns, 40, 80}},
+        {"max colour", RealItem{&s.maxColour, 0, kHighestColour}},
+        {"data drive", TextItem{&s.dataDrive, isName}},
+        {"palette 320", RealItem{&s.palette320, 0, 1}},
+        {"colour select 320", WholeItem{&s.colourSelect320, 0, kPortByte}},
+        {"info level", RealItem{&s.infoLevel, 0, 3}},
+        {"CGA colour 640", WholeItem{&s.cgaColour640, 0, kPortByte}},
+        {"mouse in use", WholeItem{&s.mouseInUse, 0, 1}},
+        {"fill colour", WholeItem{&s.fillColour}},
+        {"mouse flag 1", WholeItem{&s.drawing.mouseFlag1}},
+        {"mouse flag 2", WholeItem{&s.drawing.mouseFlag2}},
+        {"picture program", WholeItem{&s.pictureProgram}},
+        {"cursor increment", WholeItem{&s.drawing.increment}},
+        {"cursor colour", RealItem{&s.drawing.cursorColour, 0, kHighestColour}},
+        {"macro playing", RealItem{&s.macroPlaying, 0, 1}},
+        {"font number", TextItem{&s.fontNumber, isFontNumber}},
+        {"last macro name", TextItem{&macroName, isName}},
+        {"heading", TextItem{&texts[text_setting::kHeading]}},
+        {"picture file name", TextItem{&s.pictureFileName, isName}},
+        {"data file name", TextItem{&s.dataFileName, isName}},
+        {"fill pattern letter", TextItem{&s.drawing.fillPatternLetter}},
+        {"EGA background", RealItem{&s.egaBackground, 0, kHighestColour}},
+        {"EGA foreground", RealItem{&s.egaForeground, 0, kHighestColour}},
+        {"X-axis title row", WholeNumberText{&texts[text_setting::kXTitleRow], 1, 25}},
+        {"X-axis title column", WholeNumberText{&texts[text_setting::kXTitleColumn], 1, 80}},
+        {"X-axis title", TextItem{&s.bank.labels[label::kXAxisTitle]}},
+        {"drawing text", TextItem{&texts[text_setting::kDrawingText]}},
     }};
 }
 
@@ -109,6 +116,16 @@
     const std::optional<double> value = numberIn(item, low, high);
     if (!value) return std::nullopt;
     return static_cast<int>(std::nearbyint(*value));
+}
+
+// The whole number a setting text is written as, read as VAL reads it.  A number that no int
+// holds is an overflow (error 6), as one too large for a double already is.
+int wholeNumberOfText(const std::string& text) {
+    const double value = std::nearbyint(valueOfText(text));
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        pc::raise(pc::err::kOverflow, "whole number in " + quotedItem(text));
+    }
+    return static_cast<int>(value);
 }
 
 // Takes one item into its field; false when it does not fit.
@@ -145,10 +162,27 @@
         std::string operator()(RealItem item) const { return numberText(*item.field); }
         std::string operator()(TextItem item) const { return quotedItem(*item.field); }
         std::string operator()(WholeNumberText value) const {
-            return std::to_string(static_cast<int>(std::nearbyint(valueOfText(*value.text))));
+            return std::to_string(wholeNumberOfText(*value.text));
         }
     };
     return std::visit(Writer{}, field);
+}
+
+// Raises an error again under its own number, which the programs report and act on, with
+// `doing` put in front of its place.
+[[noreturn]] void raiseAgain(const pc::DosError& error, const std::string& doing) {
+    pc::raise(error.number(), doing + ": " + error.place());
+}
+
+// The text of the item at `index` (from 0).  The number routines do not know whose value they
+// were given, so an error of theirs gets the item's position (from 1) and name here.
+std::string writtenItem(const SettingsItem& item, std::size_t index) {
+    try {
+        return written(item.field);
+    } catch (const pc::DosError& error) {
+        raiseAgain(error, "settings item " + std::to_string(index + 1) + " (" +
+                              std::string(item.name) + ")");
+    }
 }
 
 }  // namespace
@@ -162,9 +196,10 @@
         record.textColumns = 80;
     }
     std::string text;
-    for (const ItemField& field : itemFields(record, switchCode, macroName)) {
+    const auto items = itemFields(record, switchCode, macroName);
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (!text.empty()) text += ',';
-        text += written(field);
+        text += writtenItem(items[i], i);
     }
     return text + "\r\n";
 }
@@ -176,7 +211,7 @@
     const std::vector<RecordItem> items = splitRecord(record);
     const auto fields = itemFields(state, fileSwitchCode, result.macroName);
     for (std::size_t i = 0; i < fields.size() && i < items.size(); ++i) {
-        if (take(items[i], fields[i])) ++result.itemsTaken;
+        if (take(items[i], fields[i].field)) ++result.itemsTaken;
     }
     return result;
 }
@@ -195,7 +230,13 @@
 }
 
 void writeSettingsFile(const pc::DosFileSystem& files, const SharedState& state) {
-    pc::saveFile(files.resolve(kSettingsFileName), settingsFileText(state));
+    // Made outside the try: an item's error names the item and has nothing to do with the file.
+    const std::string record = settingsFileText(state);
+    try {
+        pc::saveFile(files.resolve(kSettingsFileName), record);
+    } catch (const pc::DosError& error) {
+        raiseAgain(error, "saving settings file " + std::string(kSettingsFileName));
+    }
 }
 
 }  // namespace kv
